Several snapping tests can pass without proving what their names promise. The test for switched-off, locked, hidden or dragged elements never shows that the corner attracts in the first place, or attracts again once a switch is restored. The grid test compares the snapping only with the grid manager's own answer. The oval test accepts a point anywhere on the outline. The remaining edges, the centre lines, vertical guides and deleted guides have no case. Please make these tests fail when the behaviour is wrong, with expected coordinates worked out by hand, and keep the existing guarantees.

The weakest test here is `NothingAttractsWhenSwitchedOffHiddenOrLocked`. Each of its four checks says that `snap(nearCorner).point` equals `nearCorner`, and nothing in the test shows that the same pointer would otherwise move. Its comment relies on another test for that. If the rectangle stopped attracting in this set-up for some unrelated reason, all four checks would still pass.

The sequence makes this worse. The test turns smart snapping off and on, locks and unlocks the layer, then hides and shows it. Suppose `setLocked(false)` had no effect. The layer would still be locked while the test examines hiding, so the pointer at (102, 98) would stay put because of the lock. The visibility check would pass without testing visibility, and so would the exclusion check after it.

The cure is a control before the first switch and another after each restoration. With the present lines, (102, 98) is only ever expected to come back as (102, 98). With the new lines it is expected to go to (100, 100) first, stay at (102, 98) while smart snapping is off, and return to (100, 100) when it is on again. The lock and the visibility follow the same pattern, so each check that the pointer stays starts from a state known to attract.

I considered splitting the test into one test per switch, which would isolate the states through a fresh fixture. That would repeat the set-up, and it would still need a control in each test. It would also lose the proof that undoing a switch brings the attraction back, which matters to a user who unlocks a layer. Keeping the sequence with controls gives both.

The exclusion check has a further gap, because there is only one element in the database. An exclusion that dropped all elements would look the same as one that dropped only the dragged element. The database stores exclusions as index + 1, so a slip by one is a plausible mistake. I add a second rectangle at (400, 400) and expect the pointer (402, 398) to reach its corner while the first rectangle is excluded. After `clearExcludeElementList` the first corner must attract again.

These checks repeat two questions: is the pointer pulled to a given point, or is it left alone? I put each into a fixture helper built on `snap`. The one for a pointer that stays put also requires an empty label list, since a hint text without a movement would mislead the user. Both take a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The grid test has a different problem. It takes `onGrid` from `gridManager().snapPoint(point)` and compares the snapping with that value. The grid manager returns the point unchanged when it has no grid, and in that case the test no longer shows a grid node winning over the corner. The default grid origin is also the page centre, and the page size comes from the print set-up, so the node behind `onGrid` depends on the environment.

I therefore place the grid origin at (0, 0) and set the grid size to 30. For the pointer (102, 98), 102 / 30 is 3.4 and 98 / 30 is about 3.27, so both coordinates round to the third line and the node is (90, 90). The present lines name no such number. A size of 25 with this origin would be a bad choice, because its nearest node is (100, 100), exactly the rectangle's corner, and the test could not tell which candidate won. I also check that the corner does attract while grid snapping is still off.

For the oval, the current assertion evaluates the ellipse equation at the snapped point. A point on the opposite side, such as (100, 150), gives exactly 1 and satisfies it, although the pointer would have jumped over 170 units. I keep the equation and add a limit of five units on the distance travelled. The pointer (272.1, 113.2) starts a little under two units outside the outline, so a correct result has ample room even if the nearest point is found approximately. `std::hypot` needs `<cmath>`.

Among the single lines of the box, the neighbouring test covers only the top edge. A mistake confined to the left, bottom or right edge, or to a centre line, would probably go unnoticed. I add one table test for those five lines at scale 1. For example, (96, 127) must go to (100, 127), while (94, 127), six units away, must stay. Each near pointer also has to keep its other coordinate, which shows that a line pulls along one axis only.

The pointers in that table need care. A corner, the centre point or a stretch of outline can also attract, and the shape searches for nodes and outline points within four times the gravity, which is 20 units at scale 1. The height 127 is 27 units below the top edge and 23 above the horizontal centre line, so neither of them interferes with the left, right or vertical centre cases. I do not assert label texts there, because the wording for those lines still has to be checked, and the coordinates already decide the outcome.

The beyond-reach half of the top edge test reads only `y` and the labels. Using the shared helper compares the whole point, so an unwanted sideways movement of the pointer at 160 would now fail as well. The three zoom levels and both existing conditions remain, with `y` now compared exactly instead of within float tolerance.

The guide test checks one horizontal guide and then hides it. I add a pointer thirty units away that must stay, since the present checks would accept a guide that attracts from any distance. I choose thirty because the exact reach of guides in the snapping still has to be confirmed, and this distance is clearly beyond a few screen points. Showing the guide again must restore the pull. A deleted guide stays in the list marked invalid, so setting `setValid(false)` on it must also leave the pointer alone. A vertical guide at 400 gets its own test, where (403, 250) goes to (400, 250).

All of this describes behaviour the program should already have, so no production code needs to change. The main risk is an expectation that turns out too strict, which is why moved points are compared within 1e-3 in the new checks. Exact equality is kept for pointers that must not move, as the present checks for switched-off candidates already do.

@@ -14,6 +14,8 @@
 #include "model/database/plLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -65,6 +67,22 @@
         return result;
     }
 
+    // The pointer is pulled to the expected point; `when` names the situation in a failure.
+    void expectPulled(const char* when, pf::Point pointer, pf::Point expected) {
+        SCOPED_TRACE(when);
+        const Snapped snapped = snap(pointer);
+        EXPECT_NEAR(snapped.point.x, expected.x, 1e-3);
+        EXPECT_NEAR(snapped.point.y, expected.y, 1e-3);
+    }
+
+    // The pointer stays exactly where it is, and no label claims a snap.
+    void expectLeftAlone(const char* when, pf::Point pointer) {
+        SCOPED_TRACE(when);
+        const Snapped snapped = snap(pointer);
+        EXPECT_EQ(snapped.point, pointer);
+        EXPECT_TRUE(snapped.labels.isEmpty()) << snapped.labels.join(", ").toStdString();
+    }
+
     pwtest::FakeDocument _document;
     plDatabase _database;
     plDocumentProperty _settings;
@@ -87,9 +105,32 @@
         EXPECT_TRUE(snapped.labels.contains("top")) << snapped.labels.join(", ").toStdString();
         // Six screen points are beyond the reach: at 0.5 the pointer lies at 88 and must stay
         // there, unlabelled.
-        const Snapped far = snap(pf::Point(160, 100 - 6 / scale));
-        EXPECT_FLOAT_EQ(far.point.y, 100 - 6 / scale);
-        EXPECT_TRUE(far.labels.isEmpty());
+        expectLeftAlone("beyond the reach", pf::Point(160, 100 - 6 / scale));
+    }
+}
+
+TEST_F(DocumentSnappingTest, TheOtherEdgesAndTheCentreLinesAttractAlongOneAxis) {
+    addRectangle({100, 100, 200, 100});
+    // At scale 1 the reach is five units.
+    _document.scale = 1;
+    // The pointers keep more than 20 units from the corners, the centre and the other lines, so
+    // that only the named line can answer.
+    const struct {
+        const char* line;
+        pf::Point pointer;
+        pf::Point expected;
+        pf::Point beyond;
+    } cases[] = {
+        {"left edge", {96, 127}, {100, 127}, {94, 127}},
+        {"bottom edge", {160, 204}, {160, 200}, {160, 206}},
+        {"right edge", {304, 127}, {300, 127}, {306, 127}},
+        {"horizontal centre line", {160, 153}, {160, 150}, {160, 156}},
+        {"vertical centre line", {203, 127}, {200, 127}, {206, 127}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectPulled("within the reach", c.pointer, c.expected);
+        expectLeftAlone("beyond the reach", c.beyond);
     }
 }
 
@@ -121,9 +162,12 @@
     // Measured from the oval's centre this pointer gives about 1.06 in the ellipse equation, so it
     // starts just outside the outline. It is 27.9 units from the right edge and 13.2 from the top
     // one.
-    const Snapped snapped = snap({272.1f, 113.2f});
+    const pf::Point pointer(272.1f, 113.2f);
+    const Snapped snapped = snap(pointer);
     const double ex = (snapped.point.x - 200) / 100, ey = (snapped.point.y - 150) / 50;
     EXPECT_NEAR(ex * ex + ey * ey, 1.0, 1e-2);
+    // The whole outline meets that equation, so the pull must also be a short one.
+    EXPECT_LE(std::hypot(snapped.point.x - pointer.x, snapped.point.y - pointer.y), 5.0);
     // An exact list, so a bounds or centre label alongside would fail.
     EXPECT_EQ(snapped.labels, QStringList{"path"});
     EXPECT_EQ(snapped.crosses, 1);
@@ -137,39 +181,71 @@
     EXPECT_FLOAT_EQ(snapped.point.x, 250);
     EXPECT_EQ(snapped.labels, QStringList{"guide"});
 
+    expectLeftAlone("far from the guide", {250, 330});
+
     _settings.setShowGuide(false);
-    EXPECT_EQ(snap({250, 303}).point, pf::Point(250, 303));
+    expectLeftAlone("guides hidden", {250, 303});
+    _settings.setShowGuide(true);
+    expectPulled("guides shown again", {250, 303}, {250, 300});
+
+    // A deleted guide stays in the list, marked invalid.
+    _settings.guideDatabase().front()->setValid(false);
+    expectLeftAlone("guide deleted", {250, 303});
+}
+
+TEST_F(DocumentSnappingTest, AVerticalGuideAttractsAlongXOnly) {
+    _settings.mutableGuideDatabase().append(kvGuide::guideFromPoint({400, 0}, 90));
+    expectPulled("near the guide", {403, 250}, {400, 250});
+    EXPECT_EQ(snap({403, 250}).labels, QStringList{"guide"});
+    expectLeftAlone("far from the guide", {430, 250});
 }
 
 TEST_F(DocumentSnappingTest, NothingAttractsWhenSwitchedOffHiddenOrLocked) {
     const int index = addRectangle({100, 100, 200, 100});
-    // The pointer that snaps to the corner in an earlier test, so staying put here comes from the
-    // switch under test.
+    // The corner must pull before the first switch and again after each one is put back, so
+    // staying put in between comes from the switch under test.
     const pf::Point nearCorner(102, 98);
+    const pf::Point corner(100, 100);
+    expectPulled("everything on", nearCorner, corner);
+
     _settings.setSmartSnap(false);
-    EXPECT_EQ(snap(nearCorner).point, nearCorner);
+    expectLeftAlone("smart snapping off", nearCorner);
     _settings.setSmartSnap(true);
+    expectPulled("smart snapping on again", nearCorner, corner);
 
     _database.layers().front()->setLocked(true);
-    EXPECT_EQ(snap(nearCorner).point, nearCorner);
+    expectLeftAlone("layer locked", nearCorner);
     // Unlocked again before hiding, so the two switches are tested one at a time.
     _database.layers().front()->setLocked(false);
+    expectPulled("layer unlocked again", nearCorner, corner);
     _database.layers().front()->setVisible(false);
-    EXPECT_EQ(snap(nearCorner).point, nearCorner);
+    expectLeftAlone("layer hidden", nearCorner);
     _database.layers().front()->setVisible(true);
-
-    // The elements being dragged never attract the pointer that drags them.
+    expectPulled("layer shown again", nearCorner, corner);
+
+    // The elements being dragged never attract the pointer that drags them; the others still do.
+    addRectangle({400, 400, 200, 100});
     _database.excludeElementFromSearchVertex(index);
-    EXPECT_EQ(snap(nearCorner).point, nearCorner);
+    expectLeftAlone("element dragged", nearCorner);
+    expectPulled("element beside the dragged one", {402, 398}, {400, 400});
+    _database.clearExcludeElementList();
+    expectPulled("drag over", nearCorner, corner);
 }
 
 TEST_F(DocumentSnappingTest, GridSnappingWinsAndShowsNoLabels) {
     addRectangle({100, 100, 200, 100});
     // Smart snapping stays on and the rectangle's corner is 2 units away on both axes, so the test
     // shows which of the two wins.
+    pf::Point point(102, 98);
+    expectPulled("grid snapping off", point, {100, 100});
+    // Lines every 30 units from the page's origin, whatever the page size: the nearest node is
+    // (90, 90), which the rectangle's corner cannot be mistaken for.
+    _settings.setGridOrigin({0, 0});
+    _settings.setGridSize(30);
     _settings.setSnapToGrid(true);
-    pf::Point point(102, 98);
     const pf::Point onGrid = _settings.gridManager().snapPoint(point);
+    EXPECT_NEAR(onGrid.x, 90, 1e-3);
+    EXPECT_NEAR(onGrid.y, 90, 1e-3);
     const Snapped snapped = snap(point);
     EXPECT_EQ(snapped.point, onGrid);
     EXPECT_TRUE(snapped.labels.isEmpty());
